The UTC offset hours, UTC offset minutes and NTP epoch fields of the monitor say nothing about a bad value until the focus leaves them. The user then gets an error box that only calls the value invalid, and the typed text is replaced by the previous one. A non-empty text in these fields that would be refused on leaving should be visibly marked while it stands there. The field should also say what it accepts, including to assistive technology. The mark should go as soon as the text is acceptable or empty. What is refused on leaving, and the boxes shown then, must stay as they are.

Three edits of the form have a rule: the UTC hours, the UTC minutes and the NTP epoch. Today these rules run only on focus loss. WireHandlers installs an event filter on the three edits, eventFilter picks a validator on FocusOut and queues it through Validate, and the validator reads the form and decides. Until then, a text that is going to be refused looks exactly like one that will pass.

The refusal itself is costly for the user. RejectField reports the error in the status and in a box, puts the kept value back, and returns the focus to the field. The box says "Invalid UTC Hour Offset!" but not that the ceiling is 23, and by the time it closes the typed text has gone. The user has to guess the range and type again. The form has all it needs to say this earlier, because each rule depends only on the text of its own field.

Take the hours edit. The user types "24" and presses Tab. In the present code nothing happens while "24" stands in the edit. Then the validator compares 24 with kMaxUtcHours, which is 23, and calls RejectField. With the new code, the edit turns red and gets a tooltip with the range 0 to 23 as soon as the text is "24". If the user corrects it to "23", the mark and the tooltip go, and leaving the field passes silently, as it does now.

The epoch behaves in the same way. "02/30/2024" parses into a month, a day and a year that form no real date, so CheckDate gives something other than kResultOk. Today that comes out only after the focus leaves. With the change, the text is marked while it stands there, and "02/29/2024" clears the mark because 2024 is a leap year. A half-typed date is probably marked too until it is complete, and that is accurate: leaving the field at that moment would refuse it.

The main risk of a second check is that it drifts away from the first. If the mark used its own comparison, a field could look fine and still be refused. So I move each rule into a small function that takes the text: AcceptsUtcHours, AcceptsUtcMinutes and AcceptsNtpEpoch. The validators call the same functions in place of their inline conditions. The comparisons keep the same constants and the same direction, and the epoch still goes through ParseDate and CheckDate, so the focus-loss outcome does not change.

The three edits are currently named in two places, once in the loop of WireHandlers and once in the if chain of eventFilter. The mark would add a third. A table, kCheckedEdits, ties each id to its rule, its hint and its validator, and both places iterate over it. The validators are public members, so a file-local table can hold pointers to them, and no declaration in the header has to change.

I considered QValidator or an input mask on the edits, which is the usual Qt approach. Both can stop keystrokes or change what the edit accepts, so "24" could no longer be typed and the refusal on leaving would behave differently. The monitor's tests call the validators directly, and the boxes are part of what the form does today. A mark that only informs leaves all of that alone.

Running the existing validators on every keystroke is not an option either. Each one calls ReadForm, which stores the text in the model, and the validator takes its kept value from the model just before that read. After a read per keystroke, the kept value would be the refused text itself, and nothing would be left to restore. The live check therefore reads only the edit's own text and never touches the model.

The signal matters. QLineEdit::textEdited fires only for user input, so a refused "24" that the validator replaces with the kept text would keep its red colour. QLineEdit::textChanged also fires when code sets a different text, so the restored value is checked like any other and the mark goes with the bad text. The same holds when a status reply fills the fields.

An empty edit needs a decision. The epoch edit probably starts empty, and no textChanged arrives for a text that has not changed, so it would be unmarked at first but marked after being typed in and cleared. An empty edit also has no characters to colour. I leave an empty text unmarked in both cases. The focus-loss validator still judges an empty text exactly as before.

Colour alone does not reach everyone, so the hint goes into the tooltip and into the accessible description as well. Both are cleared when the text becomes acceptable, which makes the presence of a description a statement about the current text. The accessible names stay untouched, because they identify the field and not its state.

For the colour I set only the Text role of a default-constructed QPalette, in the Active and Inactive groups. The Inactive group matters because the monitor's window is inactive while the error box is open, and the refused text should still look refused behind it. The Disabled group is left out, so a disabled epoch edit keeps its grey text. Setting a plain default palette afterwards removes the override and brings back the inherited colours.

The lambda connected to textChanged outlives the loop that creates it, so it captures its table entry by copy. The entry holds only an id, two pointers to functions and a pointer to a literal, so the copy costs nothing worth noting. In eventFilter the loop leaves validator null when no entry matches, which keeps the existing null check meaningful. The focus reasons that are ignored are not affected.

A test should type "24" into the hours edit and expect a tooltip and a red Text colour, then change the text to "23" and expect an empty tooltip. The same pair works with "60" and "59" for the minutes, and with "02/30/2024" and "02/29/2024" for the epoch. Another test should let the validator refuse "24" over a valid kept value and check that the restored text carries no mark. An emptied epoch edit should be unmarked, and the existing expectations on boxes and restored texts should hold as they are.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,10 +53,73 @@
 constexpr int kDialogHeightDu = 400 + CMonitorDlg::kProgressStripDu;
 
 
-// Ceilings for the value LastTwoDigits gives on focus loss: "23" passes, while "24" is refused and
-// the previous text comes back.
+// Ceilings for the value LastTwoDigits gives: "23" passes, while "24" is marked as long as it stands
+// in the edit, and on focus loss it is refused and the previous text comes back. The hints of
+// kCheckedEdits name the same numbers.
 constexpr int kMaxUtcHours = 23;
 constexpr int kMaxUtcMinutes = 59;
+
+// The rules of the checked edits. The mark shown while typing and the validator run on focus loss
+// both use them, so the two never disagree about a text.
+bool AcceptsUtcHours(const std::string& text)
+{
+    return LastTwoDigits(text) <= kMaxUtcHours;
+}
+
+bool AcceptsUtcMinutes(const std::string& text)
+{
+    return LastTwoDigits(text) <= kMaxUtcMinutes;
+}
+
+// The parsed date is judged by CheckDate; anything other than kResultOk is no real date.
+bool AcceptsNtpEpoch(const std::string& text)
+{
+    CalendarTime date;
+    ParseDate(text.c_str(), static_cast<unsigned>(text.size()), date);
+    return CheckDate(date) == kResultOk;
+}
+
+// An edit whose text is checked while it is typed and again when the focus leaves it.
+struct CheckedEdit {
+    // The control id of the edit; it must name a QLineEdit.
+    int id;
+    // True for a text that may stay when the focus leaves.
+    bool (*accepts)(const std::string& text);
+    // What the edit accepts, shown while its text is marked.
+    const char* hint;
+    // Runs on focus loss; refuses what accepts does not pass.
+    void (CMonitorDlg::*validator)();
+};
+
+const std::array<CheckedEdit, 3> kCheckedEdits{{
+    {MonitorId::UtcHours, AcceptsUtcHours, "Enter UTC offset hours from 0 to 23.",
+     &CMonitorDlg::OnEnKillfocusUtcHours},
+    {MonitorId::UtcMinutes, AcceptsUtcMinutes, "Enter UTC offset minutes from 0 to 59.",
+     &CMonitorDlg::OnEnKillfocusUtcMinutes},
+    {MonitorId::NtpEpoch, AcceptsNtpEpoch, "Enter an existing date as MM/DD/YYYY.",
+     &CMonitorDlg::OnEnKillfocusNtpepoch},
+}};
+
+// Marks the edit while it holds a text that would be refused on focus loss, and takes the mark off
+// otherwise. An empty edit is never marked. Only the edit is read; the model keeps its value, which
+// the validator needs to restore.
+void MarkCheckedEdit(QLineEdit* edit, const CheckedEdit& checked)
+{
+    const QString text = edit->text();
+    const bool refused = !text.isEmpty() && !checked.accepts(text.toLatin1().toStdString());
+    // Left as it is, a default palette gives the edit its inherited colours back. The disabled
+    // colours are not overridden, so a disabled edit still looks disabled.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    // The hint goes to assistive technology too, which the colour does not reach.
+    const QString hint = refused ? QString::fromLatin1(checked.hint) : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
 
 
 // Text fields of the model and the edits they are bound to, in the order they are read.
@@ -299,9 +363,13 @@
     connect(formatGroup_, &QButtonGroup::idClicked, this, &CMonitorDlg::OnFormatClicked);
     connect(colonGroup_, &QButtonGroup::idClicked, this, &CMonitorDlg::OnColonClicked);
     connect(utcGroup_, &QButtonGroup::idClicked, this, &CMonitorDlg::OnUtcSignClicked);
-    // Focus loss on these three edits is caught in eventFilter to run their validators.
-    for (int id : {MonitorId::UtcHours, MonitorId::UtcMinutes, MonitorId::NtpEpoch})
-        Edit(id)->installEventFilter(this);
+    // Focus loss on the checked edits is caught in eventFilter to run their validators. textChanged
+    // also reports texts set by PushForm, so a restored text loses the mark of the refused one.
+    for (const CheckedEdit& checked : kCheckedEdits) {
+        QLineEdit* edit = Edit(checked.id);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [edit, checked] { MarkCheckedEdit(edit, checked); });
+    }
 }
 
 void CMonitorDlg::WireEngines()
@@ -666,12 +734,10 @@
         // another window, so no validator runs.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             void (CMonitorDlg::*validator)() = nullptr;
-            if (watched == Control(MonitorId::UtcHours))
-                validator = &CMonitorDlg::OnEnKillfocusUtcHours;
-            else if (watched == Control(MonitorId::UtcMinutes))
-                validator = &CMonitorDlg::OnEnKillfocusUtcMinutes;
-            else if (watched == Control(MonitorId::NtpEpoch))
-                validator = &CMonitorDlg::OnEnKillfocusNtpepoch;
+            for (const CheckedEdit& checked : kCheckedEdits) {
+                if (watched == Control(checked.id))
+                    validator = checked.validator;
+            }
             // After the focus has settled, so that the validator can take it back.
             if (validator != nullptr)
                 QMetaObject::invokeMethod(this, [this, validator] { Validate(validator); }, Qt::QueuedConnection);
@@ -712,7 +778,7 @@
     // Reads the whole form, not just this field, so a refused text in an earlier binding stops the
     // read.
     ReadForm();
-    if (LastTwoDigits(model_.utcHours) <= kMaxUtcHours)
+    if (AcceptsUtcHours(model_.utcHours))
         return;
     RejectField("<CMonitorDlg::OnEnKillfocusUtcHours()> ", "Invalid UTC Hour Offset!",
                 "INVALID UTC HOUR OFFSET!", MonitorId::UtcHours, model_.utcHours, kept);
@@ -722,7 +788,7 @@
 {
     const std::string kept = model_.utcMinutes;
     ReadForm();
-    if (LastTwoDigits(model_.utcMinutes) <= kMaxUtcMinutes)
+    if (AcceptsUtcMinutes(model_.utcMinutes))
         return;
     RejectField("<CMonitorDlg::OnEnKillfocusUtcMinutes()> ", "Invalid UTC Minute Offset!",
                 "INVALID UTC MINUTE OFFSET!", MonitorId::UtcMinutes, model_.utcMinutes, kept);
@@ -732,11 +798,8 @@
 {
     const std::string kept = model_.ntpEpoch;
     ReadForm();
-    CalendarTime date;
-    // The parsed date is judged by CheckDate; anything other than kResultOk refuses the text and
-    // brings back the kept one.
-    ParseDate(model_.ntpEpoch.c_str(), static_cast<unsigned>(model_.ntpEpoch.size()), date);
-    if (CheckDate(date) == kResultOk)
+    // A text that is no real date is refused, and the kept one comes back.
+    if (AcceptsNtpEpoch(model_.ntpEpoch))
         return;
     RejectField("<CMonitorDlg::OnEnKillfocusNtpepoch()> ", "Invalid NTP Epoch Date!",
                 "INVALID NTP EPOCH DATE!", MonitorId::NtpEpoch, model_.ntpEpoch, kept);
